The query log's search matches its text anywhere in a domain name, so looking for `ads.example` also brings up `loads.example.net`, and there is no way to ask for less. Let a leading `^` tie the text to the start of the name and a trailing `$` to its end, with both giving the exact name. Searches without these markers, or with no other text beside them, should behave as they do today.

`Store::Page` builds one LIKE pattern from the search: the text is lower-cased, passed through `escapeLike`, and always wrapped in `%` on both sides. That is right for a loose search, but it leaves no way to narrow one. With `ads.example` the pattern is `%ads.example%`, which matches `ads.example` and also `loads.example.net`. A user cannot write the restriction into the search, because `escapeLike` makes any wildcard literal and the outer `%` signs are always there.

The pattern is the right place to solve this. It is bound to the `domain LIKE ? ESCAPE '\\'` condition, and `searchNames` takes a pattern as its parameter too. If both get the same anchored string, the name look-up and the condition on the log should agree without further work. Adding a separate equality or prefix condition for anchored searches would mean keeping two forms of the same search in step. A new parameter on `Page` would change the interface declared in the header, whereas markers in the search text need nothing from callers. An anchored pattern also matches at most as many names as the loose one, so it can only make the `kMaxSearchNames` limit less likely to be exceeded.

I put the construction in a helper, `searchPattern`, which strips a leading `^` and a trailing `$` and leaves out the `%` on each anchored side. Today `^ads.example$` gives `%^ads.example$%`, which looks for the two markers as literal characters. With the helper it gives `ads.example`, a LIKE pattern without wildcards that matches that name alone. `^ads` goes from `%^ads%` to `ads%`, and `.example$` goes from `%.example$%` to `%.example`. The remaining text still goes through `toLower` and `escapeLike`, so `^a_b` becomes `a\_b%` and the underscore stays literal.

The markers count only at the outer ends: `a$b` still gives `%a$b%`. A search of `^`, `$` or `^$` has no text left once the markers are stripped, so the helper falls back to the whole search as plain text, exactly as now. Otherwise `^$` would become an empty pattern and a lone `^` would match every name. What does change is a search that has other text and begins with `^` or ends with `$`, since that marker is no longer matched literally. Such characters are probably very rare in logged names, and a name that starts with `^` can still be found by doubling the marker. The comment on `searchNames` says the names contain the search, which is no longer always true, so it has to speak of the pattern instead.

A test should log `ads.example`, `loads.example.net` and `ads.example.net`, then check the rows and total for the plain text, for each marker alone and for both together. The plain search finds all three, `^ads.example` finds the first and third, `ads.example$` finds only the first, and so does `^ads.example$`. It should also pin down `^a_b` against a name such as `axb.example`, which must not match, and check that a lone `^` does not return the whole log.

@@ -631,7 +631,26 @@
     return w;
 }
 
-// The names that contain the search, their ids and lone rows; nullopt when
+// The LIKE pattern (ESCAPE '\') of a search. Its text may stand anywhere in a
+// name, so "ads.example" also finds "loads.example.net"; a leading '^' ties
+// the text to the start of the name, a trailing '$' to its end, and both
+// together ask for exactly that name. Anywhere else the two characters are
+// plain text, and so is a search with no text besides the markers.
+std::string searchPattern(std::string_view search) {
+    std::string_view text = search;
+    const bool atStart = text.starts_with('^');
+    if (atStart) text.remove_prefix(1);
+    const bool atEnd = text.ends_with('$');
+    if (atEnd) text.remove_suffix(1);
+    if (text.empty()) return "%" + escapeLike(base::toLower(search)) + "%";
+    std::string pattern;
+    if (!atStart) pattern.push_back('%');
+    pattern += escapeLike(base::toLower(text));
+    if (!atEnd) pattern.push_back('%');
+    return pattern;
+}
+
+// The names that match the pattern, their ids and lone rows; nullopt when
 // more than kMaxSearchNames do.
 Result<std::optional<Listed>> searchNames(sqlite::Db& db, const std::string& pattern) {
     Listed listed{.names = std::vector<std::int64_t>{}};
@@ -813,7 +832,9 @@
         }
         conds.push_back("client IN (" + in + ")");
     }
-    const std::string pattern = "%" + escapeLike(base::toLower(search)) + "%";
+    // The look-up among the distinct names and the condition on the log's
+    // rows share this one pattern, so both select the same names.
+    const std::string pattern = searchPattern(search);
     if (!search.empty()) {
         conds.push_back("domain LIKE ? ESCAPE '\\'");
         values.emplace_back(pattern);
